A gray TIFF's rows can be asked for as any band, but where the picture is stored in compressed strips this only works from the top down. Starting inside a strip, skipping rows or going back into one ends in an error that blames the file, although the file is sound. Bands should be readable in any order from such files, with the same values as a top-down read. Bands that overlap by a few rows should not decode a tall strip again each time. Once a row of a compressed strip fails to decode, later rows of that strip should fail too. Top-down reading must cost no extra memory.

`LoadRow` gets one row of a picture in strips by calling `TIFFReadScanline` for row `y` directly. Its comment states the assumption behind that: rows are asked for from the top down. The public `ReadRows` makes no such demand. Its contract takes `top` and `bottom`, and says it throws when the rows cannot be read or when a sample lies above the significant bits. A caller has no way to learn that the order matters.

The order matters because of how libtiff positions itself. `TIFFReadScanline` seeks to the row it is given. For uncompressed data the seek is simple arithmetic, so any row works. The usual compressed schemes, such as LZW, deflate and PackBits, have no seek inside a strip. libtiff can enter a strip at its first row and continue from the row it last decoded, but a jump over rows is refused with an error.

Take a deflate-compressed picture with a single strip of 100 rows, and a first request for rows 40 to 47. Today `LoadRow` passes 40 to `TIFFReadScanline`. libtiff stands at row 0, would have to skip 40 rows and cannot, so the call does not return 1. `LoadRow` then throws a `TiffError` with `WhyIncomplete()`, which is meant for files that end early or are damaged. The user is told that a good file is bad.

Going back fails in the same way. After rows 0 to 63 are read, a request for row 60 makes libtiff return to the start of the strip and then try to skip 60 rows. Only a strip's first row can be reached backwards. Whether a band can be read therefore depends on where the writer happened to cut the strips.

The remedy is to decode the rows in between and discard them. This needs two facts: which row the decoder will produce next, and where the strip of the wanted row begins. If the next row lies in the same strip and not below the wanted one, I continue from there. Otherwise I start at the strip's first row. In the 100-row example, the first request then decodes rows 0 to 40 and returns row 40, and rows 41 to 47 follow with one decode each.

I considered decoding whole strips into memory, as is done for tiles. The existing comment rules that out: a strip may be the whole picture, and no frame's whole picture is ever held. Walking row by row respects that. It costs time only for callers that skip or go back, and those callers get an exception today unless the row they want opens a strip.

The walk alone has an unpleasant cost for overlapping bands. With bands of 64 rows that each start 4 rows above the end of the last, a picture in one strip would be decoded from its first row for every band, so the work grows with the square of the height. A filter that needs neighbouring rows asks for exactly such bands, so I want this case to be reasonable as well as possible.

So the decoder keeps its latest rows in a small ring, and the ring starts at one row. When a caller steps back by at most 32 rows in a compressed picture, the ring grows to the size of that step. With bands 0 to 63, 60 to 123 and 120 to 183, the request for row 60 finds the next row at 64, grows the ring to 4 and decodes the strip once more from row 0. When row 120 is wanted, the next row is 124 and rows 120 to 123 are still held, so the third band goes back for nothing.

Growing only after a step back matters for memory. A top-down reader never triggers it and keeps a single decoded row, just as `stored` does now. That suits stacking, where many frames are probably open at once. At the limit, 32 rows of 6000 samples of 16 bits come to 384,000 bytes, which is modest for one reader. A longer step back is still served correctly, but the strip is decoded again.

Failures need care, because after one the decoder's position means little. Today, when row `k` of a compressed strip fails, libtiff already counts itself as standing at `k + 1`, so a request for that row may carry on from a broken state. I forget both the position and the held rows on a failure. The next request for that strip then begins at its first row and runs into the same failure, while other strips remain readable. This is a change a caller could notice, and I think it is the right one, since those later values cannot be trusted.

Only the wanted row goes through `Unpack`. The rows passed over are neither converted nor checked against the significant bits, so a sample above the range in row 10 does not stop a request for row 40. That fits the contract, which speaks about the rows asked for. The error for a row that cannot be decoded remains `WhyIncomplete()`.

The strip height comes from the RowsPerStrip tag. It may be absent or larger than the picture, and both mean one strip for everything, so I limit it to the picture's height. Uncompressed strips keep the direct seek, because walking through them would be wasted work. The test for compression already stands in `HeldWhileRead`, so I move it into a small helper that both places share, and the result of `HeldWhileRead` stays the same.

The position, the ring and the strip height belong together, so I put them in a class of their own, `StripRows`, which replaces the `stored` buffer in `Reader`. `LoadRow` then only asks for a row, throws if there is none, and unpacks it. The class holds the `TIFF*` without owning it, which is safe because `opened` is declared earlier in `Reader` and so outlives it. Tiled pictures still go to `LoadTiles`.

Tests should write a small 16-bit picture with a different value in each row, once as a single deflate strip and once in strips of a few rows, and read it in full for reference. They should then compare a first band from the middle, bands from the bottom up, overlapping bands, a step back of more than 32 rows and a step back across a strip boundary. An uncompressed copy should give the same values. A strip cut short should fail again when a later row of it is requested after the first failure.

@@ -34,6 +34,89 @@
   return value;
 }
 
+// Whether the picture's strips or tiles are compressed.
+bool IsCompressed(TIFF* tiff) {
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+  return compression != COMPRESSION_NONE;
+}
+
+// The rows of a full strip; the picture's height where one strip holds it
+// all, whether the file says so, says more or says nothing.
+std::uint32_t RowsPerStrip(TIFF* tiff, std::uint32_t height) {
+  std::uint32_t rows = 0;
+  TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+  return rows == 0 ? height : std::min(rows, height);
+}
+
+// The rows of a picture in strips, decoded one at a time and asked for in
+// any order. Inside a compressed strip libtiff cannot jump to a row: it only
+// goes on from the row it decoded last, or begins the strip again. The rows
+// between are decoded and passed over here.
+class StripRows {
+ public:
+  StripRows(TIFF* tiff, std::uint32_t height)
+      : tiff_(tiff), compressed_(IsCompressed(tiff)), rowsPerStrip_(RowsPerStrip(tiff, height)) {}
+
+  // Row y as libtiff decodes it, valid until the next call; nullptr when it
+  // cannot be decoded.
+  const unsigned char* Row(std::uint32_t y) {
+    if (y < next_ && y + held_ >= next_) {
+      return Slot(y);
+    }
+    const tmsize_t rowBytes = TIFFScanlineSize(tiff_);
+    if (rowBytes <= 0) {
+      return nullptr;
+    }
+    if (compressed_ && y < next_ && next_ - y <= kMostKeptRows) {
+      // Bands that overlap: from now on the overlap is kept, so that only
+      // this first step back decodes the strip again.
+      keep_ = std::max(keep_, next_ - y);
+    }
+    const std::uint32_t start = FirstToDecode(y);
+    if (start != next_) {
+      held_ = 0;
+    }
+    rowBytes_ = static_cast<std::size_t>(rowBytes);
+    kept_.resize(keep_ * rowBytes_);
+    for (next_ = start; next_ <= y; ++next_) {
+      if (TIFFReadScanline(tiff_, Slot(next_), next_, 0) != 1) {
+        // Where the decoder stands now is unknown: begin the strip again
+        // next time.
+        next_ = 0;
+        held_ = 0;
+        return nullptr;
+      }
+      held_ = std::min(held_ + 1, keep_);
+    }
+    return Slot(y);
+  }
+
+ private:
+  // The longest step back that is prepared for by keeping rows.
+  static constexpr std::uint32_t kMostKeptRows = 32;
+
+  // The row to decode from so as to arrive at row y.
+  std::uint32_t FirstToDecode(std::uint32_t y) const {
+    if (!compressed_) {
+      return y;
+    }
+    const std::uint32_t stripTop = y / rowsPerStrip_ * rowsPerStrip_;
+    return next_ > stripTop && next_ <= y ? next_ : stripTop;
+  }
+
+  unsigned char* Slot(std::uint32_t y) { return kept_.data() + (y % keep_) * rowBytes_; }
+
+  TIFF* tiff_;
+  bool compressed_;
+  std::uint32_t rowsPerStrip_;
+  std::uint32_t next_ = 0;  // the row after the one decoded last
+  std::uint32_t held_ = 0;  // how many rows just above next_ are in kept_
+  std::uint32_t keep_ = 1;  // how many rows kept_ has room for
+  std::size_t rowBytes_ = 0;
+  std::vector<unsigned char> kept_;  // the latest rows, row y in slot y % keep_
+};
+
 }  // namespace
 
 struct GrayTiffRows::Reader {
@@ -42,33 +125,33 @@
         format(opened.PictureFormat()),
         levels(opened.FirstPageLevels()),
         // From a second opening: the first stays on the first page's pixels.
-        pattern(OpenedTiff(path).FirstPagePattern()) {
+        pattern(OpenedTiff(path).FirstPagePattern()),
+        strips(opened.Tiff(), format.height) {
     const bool fewerBits = significantBits > 8 && significantBits < format.bits;
     largest = (1u << (fewerBits ? significantBits : format.bits)) - 1;
   }
 
-  // Decodes row y into `rows`; of tiles, the rows from y to the tiles' end
+  // Brings row y into `rows`; of tiles, the rows from y to the tiles' end
   // or to bottom, whichever comes first.
   void Load(std::uint32_t y, std::uint32_t bottom) {
     TIFF* tiff = opened.Tiff();
     if (TIFFIsTiled(tiff)) {
       LoadTiles(tiff, y, bottom);
     } else {
-      LoadRow(tiff, y);
-    }
-  }
-
-  // Strips are decoded a row at a time, as the rows are asked for from the
-  // top down: a strip may be the whole picture, and no frame's whole picture
-  // is ever held.
-  void LoadRow(TIFF* tiff, std::uint32_t y) {
-    const tmsize_t rowBytes = TIFFScanlineSize(tiff);
-    stored.resize(static_cast<std::size_t>(std::max<tmsize_t>(rowBytes, 0)));
-    if (rowBytes <= 0 || TIFFReadScanline(tiff, stored.data(), y, 0) != 1) {
+      LoadRow(y);
+    }
+  }
+
+  // Strips are decoded a row at a time, in whatever order the rows are asked
+  // for: a strip may be the whole picture, and no frame's whole picture is
+  // ever held. Rows passed over on the way to row y are not looked at.
+  void LoadRow(std::uint32_t y) {
+    const unsigned char* stored = strips.Row(y);
+    if (stored == nullptr) {
       throw TiffError(opened.WhyIncomplete());
     }
     rows.resize(format.width);
-    Unpack(stored.data(), format.width, rows.data());
+    Unpack(stored, format.width, rows.data());
     rowsTop = y;
     rowsCount = 1;
   }
@@ -130,8 +213,8 @@
   DeclaredLevels levels;
   DeclaredPattern pattern;
   std::uint32_t largest;
-  std::vector<unsigned char> stored;  // one row as libtiff decodes it
-  std::vector<std::uint16_t> rows;    // the rows last decoded, as values
+  StripRows strips;                 // unused where the picture is in tiles
+  std::vector<std::uint16_t> rows;  // the rows last loaded, as values
   std::uint32_t rowsTop = 0;
   std::uint32_t rowsCount = 0;
   ValueScale scale;
@@ -163,9 +246,7 @@
 }
 
 std::uint64_t GrayTiffRows::HeldWhileRead() const {
-  std::uint16_t compression = COMPRESSION_NONE;
-  TIFFGetField(reader_->opened.Tiff(), TIFFTAG_COMPRESSION, &compression);
-  if (compression == COMPRESSION_NONE) {
+  if (!IsCompressed(reader_->opened.Tiff())) {
     return 0;  // read straight into the rows, a strip or tile at a time
   }
   std::uint64_t largest = 0;
